The pop-up list placement test checks a caret near the right edge and a caret near the bottom edge, but no row has both at once. Cover a caret near the window's bottom right corner, so that a mistake in combining the two adjustments gets caught.

listAtTheCaret derives two expectations from the row: above, which is true for "bottom" alone, and leftOfCaret, which is true for "right" and "scrolled". No row makes both true, so the list is never expected to move left of the caret and above its line in the same placement. Placement is documented as applying a rule for each edge, and code that handled the second edge only when the first was not exceeded would still pass the present rows. The corner is also an ordinary place for a caret, because it is where a long line at the foot of a full editor ends.

The checks already handle the combination, since Left depends only on leftOfCaret and Top only on above. What is missing is a row and a text that puts the caret there. I could write a separate test function, but it would repeat the geometry and the check that typing on leaves the list in place. Instead I name the two existing texts, linesDown and longLine, and join them for the new row, so the corner uses the same distances as the single-edge rows. Those rows keep their texts and expectations.

Take a viewport of 600 by 200 pixels, a list 120 pixels wide, an "x" 8 pixels wide and a line spacing of 16 pixels. The "right" row gets (600 - 60) / 8 = 67 characters on the first line, and the "bottom" row gets 200 / 16 - 2 = 10 line breaks with the caret at the start of the next line. With the present lines, a where of "corner" would fall through to "ab" with both flags false. With the new lines it gives 10 short lines followed by 67 characters, with both flags true, so the expected place is x minus the list's width and y minus its height.

The two comparisons with ScaleWidth and ScaleHeight confirm that the caret really is near both edges before the place is checked. Attop must be true there, and typing "ta" must select table without moving the list. The two texts are now computed for every row, including the 28-point one, which is harmless because only the matching rows use them. I expect the program to pass as it stands, because the two edge rules are described independently, but running the new row still has to confirm it.

@@ -38,28 +38,36 @@
     QTest::addRow("near the right edge") << QStringLiteral("right") << 12.0;
     QTest::addRow("near the bottom edge") << QStringLiteral("bottom") << 12.0;
     QTest::addRow("line scrolled sideways") << QStringLiteral("scrolled") << 12.0;
+    QTest::addRow("near the bottom right corner") << QStringLiteral("corner") << 12.0;
 }
 
 void TestPlacement::listAtTheCaret()
 {
     QFETCH(QString, where);
     QFETCH(double, fontSize);
-    const bool above = where == QLatin1String("bottom");
-    const bool leftOfCaret = where == QLatin1String("right") || where == QLatin1String("scrolled");
+    const bool corner = where == QLatin1String("corner");
+    const bool above = corner || where == QLatin1String("bottom");
+    const bool leftOfCaret =
+        corner || where == QLatin1String("right") || where == QLatin1String("scrolled");
 
     const auto window = lowerHalfEditor(fontSize);
     Form1 &f = *window->form;
     const QFontMetrics metrics(f.Text1.editor()->font());
     const QSize viewport = f.Text1.editor()->viewport()->size();
+    const QString linesDown =
+        QStringLiteral("x\r\n").repeated(viewport.height() / metrics.lineSpacing() - 2);
+    const QString longLine((viewport.width() - Units::toPixelsX(f.List1.Width()) / 2) /
+                               metrics.horizontalAdvance(u'x'),
+                           u'x');
     QString text = QStringLiteral("ab");
     if (where == QLatin1String("right"))
-        text = QString((viewport.width() - Units::toPixelsX(f.List1.Width()) / 2) /
-                           metrics.horizontalAdvance(u'x'),
-                       u'x');
+        text = longLine;
     else if (where == QLatin1String("scrolled"))
         text = QString(300, u'x');
     else if (where == QLatin1String("bottom"))
-        text = QStringLiteral("x\r\n").repeated(viewport.height() / metrics.lineSpacing() - 2);
+        text = linesDown;
+    else if (corner)
+        text = linesDown + longLine;
     f.Text1.setText(text);
     f.Text1.setSelStart(int(text.size()));
     typeKeys(f, QStringLiteral("<"));
